The PlatCmd tests leave parts of the command layer's documented behaviour unchecked. A carriage return inside a word, the length the line formatter reports when its buffer is too small, and "echo" and "cat" not being recorded off the board are untested. So is a file name with blanks, quotes or semicolons staying one argument, a program given by path that cannot be started, and denying or allowing a program that is called by its path. Please cover these cases and keep the existing checks, because other tests rely on the record to tell what would have run.

The command layer makes two promises that matter off the board: harmless programs really run, and everything else becomes one line in `/tmp/commands.log`. The present cases check the main path of both promises. Several details that the headers state outright have no check, so a regression in any of them would pass unnoticed.

The clearest gap is escaping. The contract of `plat_cmd_format` says that a newline or a carriage return inside a word is written as `\n` or `\r`, so that a record stays one line. The `odd` vector only carries a newline. If the carriage return branch were lost, the four present line checks would still pass, while a reader of the log would get a stray control character.

I add a fifth vector, `cr`, whose last word holds a carriage return followed by a newline. Its line must read `/usr/bin/killall -q a\r\nb`, with both escapes spelled out as backslash sequences. Putting the two characters side by side also shows that each one is escaped separately. Under the present lines no input produces a `\r` in the log at all.

The second gap is that the formatter is never called directly. It has its own contract: it writes at most `size` bytes including the NUL, and it returns the full length. Going only through `plat_cmd_run` cannot pin down the cut case, because the size of the buffer used there is not something a test controls. A direct call is therefore the right level, and the private header already declares the function for that.

For the cut case I use the `date` command, whose line is 27 characters long. With a size of 8, the call must still return 27, the text must be shorter than 8 characters and must be a beginning of the full line, and the bytes from index 8 on must still hold the filler. With a size of 28 the whole line fits exactly. With a size of 27 it misses by one, which is where an off-by-one in the bound would show.

I deliberately do not demand that a cut line is filled to the last possible byte. The header only gives an upper bound, so requiring exactly `size - 1` characters would assert more than is promised. I also leave out a size of zero, because the header does not say what happens to the terminator there. The cut is tried on plain words only, since where a two-character escape may be split is not specified either.

A small helper, `record_line`, formats a vector into an ample buffer and checks that the returned length matches the text. The first case then collects these lines and compares them with the whole log. This ties the formatter to what `plat_cmd_run` really appends, which the header implies when it calls the result one line of the record. The literal expectations stay beside it, because comparing the code only with itself would hide a fault common to both sides.

Next comes the list of programs that run off the board. The contract names "sync", "true", "false", "echo" and "cat". In `HarmlessCommandsRunAndReturnTheWaitStatus` the first three are run, but "cat" is not, and nothing asks `plat_cmd_records` about any of them. I run `echo` and `cat /dev/null`, and I check that none of the five would be recorded. Reading `/dev/null` makes `cat` end at once without any output.

The present shell test passes `x; touch ...` to `echo` and looks for the side effect. That proves that no second command starts, but it does not prove that the argument arrives whole: `echo` exits with 0 even if its text is split into several words. The header's actual promise is about file names with blanks, quotes or semicolons, so that deserves its own case.

`cat` answers this through its exit status. For a name such as `/tmp/two words`, I first run it while the file is missing and expect a non-zero exit, then create an empty file under that name and expect 0. If the name were split at the blank, `cat` would look for two files that do not exist and the second run would fail too. I prefer this to capturing standard output, because it does not depend on how the child's output is wired. A name with `$HOME` and `*` is included as well, since a shell would expand both.

For programs that cannot be started, only a bare name looked up in `PATH` is tried today, and it gives `127 << 8`. A name with a slash skips that lookup, so it probably takes a somewhat different way to the same result. I use a path inside the test root with the base name that is already allowed, first with no file there and then with a file of mode 0644. Both must give `127 << 8`. The mode is set explicitly, so the case does not depend on the umask or on what `test_write_file` chooses.

That case also ends by checking that no `commands.log` exists. A program that fails to start is not a recorded one, and a caller reading the log must be able to tell the two apart. If the allowance by base name did not cover paths, the call would be recorded and return 0, so the status check catches that mistake as well.

The denial test has the same blind spot. Both `plat_cmd_deny` and `plat_cmd_allow` are documented to work by base name, yet the test only uses the bare word `false`. I add `/usr/bin/false`: while `false` is denied, it must be recorded with its path as given, so the log holds `false` and then `/usr/bin/false`. After the allowance, neither form may be recorded. I only ask `plat_cmd_records` at that point instead of running the path, because the place of the binary differs between hosts.

Two smaller checks complete that test. While `false` is denied, `true` must stay unrecorded, which shows that the denial is limited to the named program. After `plat_cmd_deny(nullptr)`, `false` must still be allowed, which gives the present comment "ignored" a check behind it. The test keeps restoring the allowance for `false`, which matters because other cases in the same process run that program. Every present check stays, and the line counts of 4 and 1 become 5 and 2 only because more commands are recorded.

@@ -3,6 +3,7 @@
 #include "planted_link.h"
 #include "test_root.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +11,19 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The line the record gets for argv, from the formatter itself.
+std::string record_line(const char* const argv[])
+{
+    char line[256] = {};
+    int n = plat_cmd_format(argv, line, static_cast<int>(sizeof line));
+    EXPECT_EQ(n, static_cast<int>(std::strlen(line)));
+    return line;
+}
+
+} // namespace
+
 TEST(PlatCmd, HostChangingCommandsAreRecordedNotRun)
 {
     TestRoot root;
@@ -17,16 +31,40 @@
     const char* date[] = {"date", "-s", "2026-01-01 00:00:00", nullptr};
     const char* reboot[] = {"reboot", "-f", nullptr};
     const char* odd[] = {"/usr/bin/killall", "a\nb", nullptr};
-    for (auto argv : {ifc, date, reboot, odd}) {
+    const char* cr[] = {"/usr/bin/killall", "-q", "a\r\nb", nullptr};
+    std::vector<std::string> expected;
+    for (auto argv : {ifc, date, reboot, odd, cr}) {
         EXPECT_TRUE(plat_cmd_records(argv));
         EXPECT_EQ(plat_cmd_run(argv), 0);
+        expected.push_back(record_line(argv));
     }
     auto lines = test_read_lines(root.path("/tmp/commands.log"));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "/sbin/ifconfig eth1 192.168.2.100");
     EXPECT_EQ(lines[1], "date -s 2026-01-01 00:00:00");
     EXPECT_EQ(lines[2], "reboot -f");
     EXPECT_EQ(lines[3], "/usr/bin/killall a\\nb");
+    EXPECT_EQ(lines[4], "/usr/bin/killall -q a\\r\\nb");
+    EXPECT_EQ(lines, expected);
+}
+
+// A line too long for the buffer is cut inside it, but its full length is told.
+TEST(PlatCmd, ACutLineStaysInItsBufferAndTellsItsFullLength)
+{
+    const char* date[] = {"date", "-s", "2026-01-01 00:00:00", nullptr};
+    const std::string whole = "date -s 2026-01-01 00:00:00";
+    const int full = static_cast<int>(whole.size());
+    for (int size : {1, 5, 8, full, full + 1}) {
+        std::string out(whole.size() + 8, '#');
+        EXPECT_EQ(plat_cmd_format(date, &out[0], size), full) << size;
+        const std::string text = out.c_str();
+        EXPECT_LT(static_cast<int>(text.size()), size);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+        if (size > full)
+            EXPECT_EQ(text, whole);
+    }
 }
 
 TEST(PlatCmd, HarmlessCommandsRunAndReturnTheWaitStatus)
@@ -40,6 +78,12 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_EQ(plat_cmd_run(sync), 0);
+    const char* echo[] = {"echo", "harmless", nullptr};
+    const char* cat[] = {"cat", "/dev/null", nullptr};
+    EXPECT_EQ(plat_cmd_run(echo), 0);
+    EXPECT_EQ(plat_cmd_run(cat), 0);
+    for (auto argv : {ok, fail, sync, echo, cat})
+        EXPECT_FALSE(plat_cmd_records(argv)) << argv[0];
     EXPECT_FALSE(test_file_exists(root.path("/tmp/commands.log")));
 }
 
@@ -54,6 +98,23 @@
     EXPECT_FALSE(test_file_exists(victim));
 }
 
+// cat exits with 0 only when the name reaches it whole: the pieces of a split
+// or expanded name are files that do not exist.
+TEST(PlatCmd, AnOddFileNameStaysOneArgument)
+{
+    TestRoot root;
+    for (const char* name : {"/tmp/two words", "/tmp/semi;colon", "/tmp/it's \"quoted\"", "/tmp/$HOME *"}) {
+        const std::string file = root.path(name);
+        const char* argv[] = {"cat", file.c_str(), nullptr};
+        int st = plat_cmd_run(argv);
+        ASSERT_TRUE(WIFEXITED(st)) << name;
+        EXPECT_NE(WEXITSTATUS(st), 0) << name;   // not there yet
+        ASSERT_TRUE(test_write_file(file, "")) << name;
+        EXPECT_EQ(plat_cmd_run(argv), 0) << name;
+    }
+    EXPECT_FALSE(test_file_exists(root.path("/tmp/commands.log")));
+}
+
 TEST(PlatCmd, BadArgumentsAndMissingPrograms)
 {
     TestRoot root;
@@ -63,21 +124,38 @@
     plat_cmd_allow("no-such-program-here");
     const char* missing[] = {"no-such-program-here", nullptr};
     EXPECT_EQ(plat_cmd_run(missing), 127 << 8);
+    // By path: first no file there, then one that is not executable.
+    const std::string prog = root.path("/tmp/no-such-program-here");
+    const char* by_path[] = {prog.c_str(), nullptr};
+    EXPECT_EQ(plat_cmd_run(by_path), 127 << 8);
+    ASSERT_TRUE(test_write_file(prog, "not a program\n"));
+    ASSERT_EQ(::chmod(prog.c_str(), 0644), 0);
+    EXPECT_EQ(plat_cmd_run(by_path), 127 << 8);
+    EXPECT_FALSE(test_file_exists(root.path("/tmp/commands.log")));
 }
 
 TEST(PlatCmd, ADeniedHarmlessCommandIsRecordedNotRun)
 {
     TestRoot root;
     const char* f[] = {"false", nullptr};
+    const char* by_path[] = {"/usr/bin/false", nullptr};
+    const char* other[] = {"true", nullptr};
     plat_cmd_deny("false");
     EXPECT_TRUE(plat_cmd_records(f));
     EXPECT_EQ(plat_cmd_run(f), 0);   // recorded and reported successful, never run
+    // The base name counts: a path to the program is denied too, another program is not.
+    EXPECT_TRUE(plat_cmd_records(by_path));
+    EXPECT_EQ(plat_cmd_run(by_path), 0);
+    EXPECT_FALSE(plat_cmd_records(other));
     plat_cmd_allow("false");
     EXPECT_FALSE(plat_cmd_records(f));
+    EXPECT_FALSE(plat_cmd_records(by_path));
     auto lines = test_read_lines(root.path("/tmp/commands.log"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "false");
+    EXPECT_EQ(lines[1], "/usr/bin/false");
     plat_cmd_deny(nullptr);          // ignored
+    EXPECT_FALSE(plat_cmd_records(f));
 }
 
 // The record is a regular file of its own: a FIFO (or a device) at its name is
